While the alert popup's answer list has keyboard focus, the standard copy shortcut does nothing, so a person who wants to ask a colleague about an alert before answering has to retype it. The shortcut should put the alert's heading and its rule, program and target texts on the clipboard as readable plain text. The popup must stay open and unanswered.

CPopupDialog::keyPressEvent gives its own meaning to two cases: Enter ends the dialog with kResultDefaultOk, and Escape ends it with deny. Its comment says that other keys keep QDialog's handling, and QDialog does nothing useful with a copy shortcut. So Ctrl+C leaves the clipboard as it was, although view_ holds the texts that describe the alert. That matters for this window in particular, because the person is asked for a decision and may want advice before making it.

I handle the shortcut in keyPressEvent, because that is where the dialog already interprets keys. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's other copy bindings work too. The branch returns without calling End, so no result code is produced. The answer list probably passes keys it does not use up to the dialog, since Enter and Escape have to arrive the same way, but that still has to be checked. If one of the read-only text fields has focus, it probably handles the copy shortcut itself and copies its own selection, which is what a person would expect there.

I build the text from view_ in a small helper, AlertText, instead of collecting it from the child widgets. The dialog would otherwise have to keep pointers to labels and fields that it needs for nothing else. The raw strings are not fit for the clipboard, since they may carry a "%B" marker and "\r\n" breaks, so every one goes through ShownText, the function that turns popup texts into what a label shows. The sections are the heading, the rule, the program and the target, with a blank line between them. I leave out the fixed question and the answer descriptions, because they say nothing about the particular alert.

Take an alert whose rule_description is "a\r\nb" and whose target_label is "%B保護されたファイル", with target_line "test.txt" and empty target_details. Today Ctrl+C on the dialog changes nothing on the clipboard. With the new branch, the rule section ends with "a" and "b" on separate lines, and the text closes with "保護されたファイル" followed by "test.txt", without the marker. The empty details are skipped, so they leave no stray blank line that would look like a section break. The heading's section has only one string, and its two unused places are skipped by the same check.

A test should send the copy shortcut to the dialog and compare the clipboard with the expected text, including one alert with an empty field. It should also check that the dialog has not ended and that question() is still null, and that Enter afterwards still gives 1. The comment at the top of the file says that key presses go through End, so it has to name the copy shortcut as an exception, and the comment above keyPressEvent needs the same addition. QClipboard and QGuiApplication have to be included for the clipboard call.

@@ -4,14 +4,17 @@
  * through End, which ends the dialog once with a code. Questions (the test notice or the force-end
  * prompt) open without blocking, and their callback calls End. While a question is open, question_
  * is set and further list answers are ignored. ending_ both stops a second End and is the only way
- * closeEvent lets the window close.
+ * closeEvent lets the window close. The copy shortcut is an exception among the key presses: it
+ * puts the alert's texts on the clipboard and does not call End.
  */
 #include "tray/popup/popup_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -251,9 +254,37 @@
   End(ResultForChoice(value, false, false));
 }
 
-// Enter ends with the default-OK code (1) and Escape with deny (201). Other keys keep QDialog's
-// handling.
+namespace {
+
+// The alert as plain text for the clipboard: heading, rule, program and target, with a blank line
+// between sections. Empty texts are skipped, so they leave no blank line inside a section.
+QString AlertText(const AlertView& view) {
+  const std::string sections[][3] = {
+      {view.heading},
+      {std::string(kCaptionRule), view.rule_title, view.rule_description},
+      {std::string(kCaptionProgram), view.program_line, view.program_details},
+      {view.target_label, view.target_line, view.target_details},
+  };
+  QString text;
+  for (const auto& section : sections) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (const std::string& part : section) {
+      const QString shown = ShownText(part);
+      if (!shown.isEmpty()) text += shown + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Enter ends with the default-OK code (1) and Escape with deny (201). The copy shortcut copies the
+// alert's texts and leaves the popup open. Other keys keep QDialog's handling.
 void CPopupDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AlertText(view_));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     End(kResultDefaultOk);
     return;
